HIDQueue gets its state wrong when a queue is disposed of or created again. After dispose() and a new create(), droppedEvents() still includes the drops from before. Calling create() with a smaller depth on a queue that already exists leaves more events waiting than the new depth allows, so new events are still refused after one is taken. Also, a getNextEvent() call overtaken by dispose() during a successful read answers kIOReturnUnderrun, as if the queue still existed.

The count should start afresh with a new queue. A lowered depth should apply at once, keeping the oldest events and counting the rest as dropped. The overtaken read should answer kIOReturnNotReady.

The three symptoms share one cause: the file has no firm notion of where one use of a queue ends and the next begins. create() sets m_created and m_depth and touches nothing else. dispose() clears the flags, m_cookies and m_events, but leaves m_dropped alone. getNextEvent() checks m_created before it asks the driver, but not after it has taken the lock again.

The counter is the simplest case. Suppose a queue is created with depth 2 and receives three events before any fetch, so m_dropped becomes 1. The client then calls dispose() and create(0, 2), and no event has arrived yet. Today droppedEvents() answers 1, although the new queue has lost nothing. With the change it answers 0. A client that uses the number to decide whether its recording has gaps would otherwise be misled by losses that belong to an earlier recording.

I can reset the counter either in dispose() or in create(). I choose create(), and only when the queue is not already created. A client may well stop, dispose of the queue and only then ask how much was lost. That works today, and resetting in dispose() would break it for no gain. The dispose() code therefore gets only a comment saying that m_dropped is left alone on purpose, because the omission would otherwise look like an oversight.

Calling create() on a queue that already exists is the second case. It succeeds today and acts as a change of depth, because only m_depth gets a new value. I keep that meaning. Refusing the call, or treating it as an implicit dispose(), would take elements and waiting events away from a client that only wants another depth. The counter also carries on in this case, because it is still the same queue.

What is wrong there is that a lower depth does not take hold of the events already waiting. Take depth 4 with four events waiting, followed by create(0, 2). Today all four stay. The client fetches one, three remain, and push() compares 3 >= 2 and discards the next event. After a second fetch the comparison is 2 >= 2, so the next event is still discarded. Only the third fetch makes room. That contradicts the header, which says that further events are dropped until one is taken.

With the change, create(0, 2) keeps the two oldest events and adds 2 to m_dropped. After one fetch a single event remains, 1 >= 2 is false, and the next event is queued. Raising the depth, or setting one that the waiting events already fit, removes nothing and adds 0 to the counter.

Which events to give up follows from what push() already does: a full queue keeps its old events and drops the new one. Cutting from the back gives the client the same events, in the same order, as if the lower depth had applied when they arrived. Cutting from the front would introduce a second policy in the same class. Counting the surplus in m_dropped is equally natural, since these events are lost for lack of room and the client has no other way to learn of it. A small file-local function does the cutting and returns the number removed, so the header does not have to change.

The third case is the window in getNextEvent() where m_lock is released while the driver is asked for the read status. If dispose() runs in that window, m_events is empty when the lock is taken again, and the present second check answers kIOReturnUnderrun. That code means that nothing is waiting for now, so a polling client has reason to come back. The honest answer is kIOReturnNotReady, which the same call gives when dispose() runs just before it. The command code in deviceaccess hands any status other than success straight to its own caller, so the difference does reach clients.

Both checks should apply the same rule, so I express it once as a local lambda that looks at m_created first and m_events second, and call it under the lock both times. Adding one more condition to the second check would also work, but two copies of the rule are how they came to differ. If another reader took the last event in the meantime, the answer is still kIOReturnUnderrun, because the queue is still created. A failed read status is still returned before the second check and leaves the event waiting, which an existing test relies on.

One interleaving stays as it is: dispose() and create() may both run inside that window, and an event may already be waiting in the new queue. The reader then receives that event. I consider this acceptable, because the queue exists, the read succeeded and the event is the oldest one waiting. The lowered depth is safe in this window as well. A depth of 0 is refused, so cutting never empties a queue that had events, and the second check runs before the front of m_events is touched.

The event callout needs a decision too. It could be seen as part of the disposed queue, but a client may install it once and expect it to survive a dispose() and create() cycle, and removing it silently could leave a sleeping reader without a wake-up. I leave it in place and say so in the comment at the top of the file, together with what does belong to one life of a queue.

Tests should pin down that the counter survives dispose() and is 0 after the next create(). They should also cover a lowered depth: the two oldest of four events come out in order, the counter rises by 2, and one fetch makes room for one new event. For the overtaken read, a test driver whose readStatus() disposes of the queue and then returns success gives a deterministic check for kIOReturnNotReady, because m_lock is not held during that call.

@@ -2,7 +2,13 @@
  * Buffers a device's element events until the client fetches them. The queue must be created
  * before elements can be added or it can be started; from then on push() accepts events for held
  * elements, and getNextEvent() hands them out oldest first. m_lock guards the state but is not
- * held while the driver is asked for the read status.
+ * held while the driver is asked for the read status, so getNextEvent() looks at the state again
+ * afterwards.
+ *
+ * One life of a queue runs from create() to dispose(). Its elements, its waiting events and its
+ * count of dropped events are not carried over into the next one; the event callout is the
+ * client's and stays until the client replaces it. create() on a queue that is already created
+ * only changes its depth.
  */
 #include "platform/iokit/HIDQueue.h"
 
@@ -11,11 +17,30 @@
 
 namespace iokit {
 
+namespace {
+
+// Cuts the waiting events down to `depth` and returns how many were given up. The newest go, the
+// same ones that push() would have refused had the queue had this depth when they arrived.
+uint64_t trimToDepth(std::deque<HIDEvent>& events, uint32_t depth) {
+  if (events.size() <= depth) return 0;
+  const uint64_t surplus = events.size() - depth;
+  events.resize(depth);
+  return surplus;
+}
+
+}  // namespace
+
 IOReturn HIDQueue::create(uint32_t /*flags*/, uint32_t depth) {
   if (depth == 0) return kIOReturnBadArgument;
   std::lock_guard lock(m_lock);
-  m_created = true;
+  if (!m_created) {
+    // A new life counts its own drops, not those from before dispose().
+    m_dropped = 0;
+    m_created = true;
+  }
   m_depth = depth;
+  // A queue that was created already may hold more events than it is to keep from now on.
+  m_dropped += trimToDepth(m_events, m_depth);
   return kIOReturnSuccess;
 }
 
@@ -25,6 +50,7 @@
   m_started = false;
   m_cookies.clear();
   m_events.clear();
+  // m_dropped is left alone: a client may still ask for it now. The next create() resets it.
   return kIOReturnSuccess;
 }
 
@@ -63,22 +89,29 @@
 }
 
 IOReturn HIDQueue::getNextEvent(HIDEvent& event) {
+  // Whether an event can be taken right now, else the failure to answer. Needs m_lock held.
+  const auto readiness = [this] {
+    if (!m_created) return kIOReturnNotReady;
+    if (m_events.empty()) return kIOReturnUnderrun;
+    return kIOReturnSuccess;
+  };
   {
     std::lock_guard lock(m_lock);
-    if (!m_created) return kIOReturnNotReady;
-    if (m_events.empty()) return kIOReturnUnderrun;
+    if (IOReturn state = readiness(); state != kIOReturnSuccess) return state;
   }
   // A failed read leaves the event waiting.
   if (IOReturn status = m_device->m_driver->readStatus(); status != kIOReturnSuccess) return status;
   std::lock_guard lock(m_lock);
-  // Checked again because another reader or dispose() may have emptied the queue while the lock
-  // was released.
-  if (m_events.empty()) return kIOReturnUnderrun;
+  // Checked again because the lock was released: another reader may have taken the last event
+  // (kIOReturnUnderrun), or dispose() may have ended the queue (kIOReturnNotReady).
+  if (IOReturn state = readiness(); state != kIOReturnSuccess) return state;
   event = std::move(m_events.front());
   m_events.pop_front();
   return kIOReturnSuccess;
 }
 
+// Counts from the create() that began the queue's present life, or its last one when it is
+// disposed of. Events given up because create() lowered the depth are included.
 uint64_t HIDQueue::droppedEvents() const {
   std::lock_guard lock(m_lock);
   return m_dropped;
@@ -94,7 +127,8 @@
   if (!m_created || !m_started) return;
   if (!m_cookies.contains(event.elementCookie)) return;
   // A full queue keeps its old events and drops the new one: at depth 2, a third event before any
-  // fetch is discarded and m_dropped goes up by 1.
+  // fetch is discarded and m_dropped goes up by 1. create() never leaves more than m_depth events
+  // waiting, so taking one always makes room for one.
   if (m_events.size() >= m_depth) {
     ++m_dropped;
     return;
